The backend tests run `OpenChip` only with `ZORVA_CHIP` set to a value, so the usual case, where the variable is unset and the program decides from what the machine offers, has no coverage here. The test support cannot express that case either.

Please add tests for the choice on a pretend machine. With the variable unset, the kernel driver's lowest-numbered w83781d device should be picked and marked as automatic. A named backend or an unknown name should still override that device, and another driver's device should not be mistaken for the chip. The tests must not depend on the host's own sysfs, and must restore the environment afterwards.

The existing backend tests start by constructing `ChipChoice` with a string, `"bogus"` in one and `"sim"` in the other. Its constructor copies any old `ZORVA_CHIP` value and then calls `setenv` unconditionally. The variable is therefore always set while such a test runs, and the unset state appears only in the destructor, after the test body is over.

That leaves out the path most users are probably on. With `ZORVA_CHIP` unset, `ChooseChip` is documented to take the kernel driver's hwmon device when there is one, and to fall back to the ports or libsensors otherwise. Its result also has an `automatic` field that means the variable was unset. A mistake there would send an ordinary machine to the wrong backend, and neither of the two tests that set `ZORVA_CHIP` would notice.

Passing `nullptr` to the present helper is no way to reach that state, because the pointer goes straight to `setenv`, which needs a real string. An empty string is not the same thing either: the variable would still exist, and whether the program treats empty as unset is a separate question that I don't want these tests to settle by accident. The helper needs a real way to remove the variable for the length of a test.

Removing `ZORVA_CHIP` alone is not enough, because the answer would then depend on the computer running the tests. The sysfs root comes from `ZORVA_SYSFS` when that is set and is `/sys` otherwise, so a scratch folder can stand in for the machine. That gives me a second variable to set and restore with the same care, which is why I make the helper take the variable's name instead of writing a near copy of it.

Once it handles any variable, `ChipChoice` is the wrong name for it. It is also already awkward, since the program has its own `ChipChoice` struct, the type `ChooseChip` returns, and the test class hides it inside the anonymous namespace. Renaming the helper to `ScopedVariable` lets the new tests write `const ChipChoice chosen = ChooseChip();` and mean the program's type. The price is a one-line change in each of the two existing tests, whose checks stay as they are.

Inside `ScopedVariable`, setting and restoring become the same operation: put a string, or remove the variable when the pointer is null. I put that into a private `Put` that the constructor and destructor both call. The old value still has to be copied before anything is modified, because `setenv` may invalidate the pointer from `getenv`, so that order and its comment remain. Take `ZORVA_CHIP=port` in the calling shell. Under the present lines a test can replace it with `"sim"` and get `port` back at the end. Under the new lines a test can also pass `nullptr`, run with the variable absent, and still get `port` back.

For the pretend machine I add `AddHwmon`, which creates `class/hwmon/<folder>` under a root and writes the driver's name plus a newline into its `name` file. The newline matches how the kernel ends such files. It uses the existing `WriteAll`, so a file that cannot be opened is reported as a failure at that point. I don't create sensor attribute files, because these tests are about which backend is chosen and not about opening it or reading values.

The main test uses three devices. `hwmon0` belongs to `coretemp`, so taking simply the first folder gives the wrong answer. `hwmon10` and `hwmon2` both say `w83781d`, and the documented order is by number, so `hwmon2` must win. A plain text sort would put `hwmon10` first, which makes this pair a more useful input than `hwmon1` and `hwmon2` would be.

On that one machine I run three values of `ZORVA_CHIP`. Unset must give `ChipBackend::Hwmon` with `automatic` true, `"sim"` must give `ChipBackend::Simulated` with `automatic` false, and `"bogus"` must give `ChipBackend::None` with `automatic` false and a reason in `error`. Having the driver's device present in all three cases matters, because it shows that a named backend is respected even when the automatic choice has something better to offer, and that a misspelled name is not quietly replaced by that choice.

For the unset case I also check which device came back. The name must be `hwmon2`, and the folder must contain the scratch root followed by `/class/hwmon/hwmon2`. The second check proves the device came from the scratch tree and not from a host that happens to have a `hwmon2` of its own. I search for that path instead of comparing the whole folder, because the folder may be either `hwmonN` itself or its `device` subfolder, and this test has no reason to fix which one.

A second test covers the machine where only `coretemp` is present and `ZORVA_CHIP` is unset. There I can say that the backend is not `Hwmon`, that the hwmon folder is empty and that `automatic` is still true. I deliberately don't name the backend that is chosen instead, since that depends on whether zorva-port is installed beside the test program and probably on libsensors, and a test that pinned it could pass on one computer and fail on another.

I considered running the unset case through `OpenChip` as the older tests do. That would need enough attribute files to satisfy the hwmon backend, and a failure could then come from opening the device as easily as from the choice. Calling `ChooseChip` directly keeps each failure about the decision itself. The comment at the top of the tests also has to follow, since it describes a helper that handles `ZORVA_CHIP` alone and mentions only `OpenChip`.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that decide whether the chip's I/O ports may be used directly, and ZORVA_CHIP's
- * choice of backend in OpenChip. PortOwner is fed ioports-style listings as text. PortsClaimedBy
- * gets a scratch sysfs root plus a listing file, and ChipChoice sets ZORVA_CHIP for one test and
+ * choice of backend in ChooseChip and OpenChip. PortOwner is fed ioports-style listings as text.
+ * PortsClaimedBy gets a scratch sysfs root plus a listing file, and ChooseChip finds its scratch
+ * root through ZORVA_SYSFS. ScopedVariable sets or removes an environment variable for one test and
  * restores it when the test ends.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // An ASSERT failure here returns only from this helper; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Adds class/hwmon/<folder> under a scratch sysfs root, with a name file that says `driver`.
+void AddHwmon(const std::string& root, const char* folder, const char* driver)
+{
+    const std::string path = root + "/class/hwmon/" + folder;
+    QDir().mkpath(QString::fromStdString(path));
+    WriteAll(path + "/name", QByteArray(driver) + "\n");
 }
 
 TEST(PortOwner, OnlyADriverClaimCounts)
@@ -89,33 +98,39 @@
     }
 }
 
-// ZORVA_CHIP for one test, put back afterwards.
-class ChipChoice {
+// An environment variable for one test, put back afterwards; a null value leaves it unset.
+class ScopedVariable {
 public:
-    explicit ChipChoice(const char* value)
+    ScopedVariable(const char* name, const char* value) : name_(name)
     {
         // The old value is copied into a string before setenv runs, because setenv may invalidate
         // the pointer getenv returned.
-        if (const char* old = std::getenv("ZORVA_CHIP"))
+        if (const char* old = std::getenv(name_))
             saved_ = old;
-        ::setenv("ZORVA_CHIP", value, 1);
+        Put(value);
     }
-    ~ChipChoice()
+    ~ScopedVariable()
     {
         // Puts back the value found at construction, or removes the variable if there was none.
-        if (saved_)
-            ::setenv("ZORVA_CHIP", saved_->c_str(), 1);
-        else
-            ::unsetenv("ZORVA_CHIP");
+        Put(saved_ ? saved_->c_str() : nullptr);
     }
 
 private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
 TEST(OpenChip, UnknownBackendIsNamedInTheError)
 {
-    ChipChoice choice("bogus");
+    ScopedVariable choice("ZORVA_CHIP", "bogus");
     const PortOpenResult opened = OpenChip();
     EXPECT_FALSE(opened.port);
     EXPECT_NE(opened.error.find("ZORVA_CHIP=bogus"), std::string::npos) << opened.error;
@@ -123,7 +138,7 @@
 
 TEST(OpenChip, SimOpensTheSimulatedChip)
 {
-    ChipChoice choice("sim");
+    ScopedVariable choice("ZORVA_CHIP", "sim");
     const PortOpenResult opened = OpenChip();
     ASSERT_TRUE(opened.port) << opened.error;
     // Writes an index to the address port and expects the simulated chip's value for it on the
@@ -132,5 +147,52 @@
     EXPECT_EQ(opened.port->ReadPort(kDataPort), 0x10);
 }
 
+TEST(ChooseChip, TheDriversDeviceIsTakenOnlyWhenNothingIsNamed)
+{
+    const std::string root = test::NewScratchFolder("hwmon").toStdString();
+    AddHwmon(root, "hwmon0", "coretemp");
+    AddHwmon(root, "hwmon10", "w83781d");
+    AddHwmon(root, "hwmon2", "w83781d"); // the one to take: first by number, not by text
+    ScopedVariable sysfs("ZORVA_SYSFS", root.c_str());
+    struct Case {
+        const char* value; // ZORVA_CHIP, or nullptr for unset
+        ChipBackend backend;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {nullptr, ChipBackend::Hwmon, true},
+        {"sim", ChipBackend::Simulated, false},
+        {"bogus", ChipBackend::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedVariable choice("ZORVA_CHIP", c.value);
+        const ChipChoice chosen = ChooseChip();
+        EXPECT_EQ(chosen.backend, c.backend);
+        EXPECT_EQ(chosen.automatic, c.automatic);
+        if (c.backend == ChipBackend::None) {
+            EXPECT_NE(chosen.error, "");
+        }
+        if (c.backend == ChipBackend::Hwmon) {
+            EXPECT_EQ(chosen.hwmon.name, "hwmon2");
+            EXPECT_NE(chosen.hwmon.folder.find(root + "/class/hwmon/hwmon2"), std::string::npos)
+                << chosen.hwmon.folder;
+        }
+    }
+}
+
+TEST(ChooseChip, AnotherDriversDeviceIsNotTaken)
+{
+    const std::string root = test::NewScratchFolder("hwmon").toStdString();
+    AddHwmon(root, "hwmon0", "coretemp");
+    ScopedVariable sysfs("ZORVA_SYSFS", root.c_str());
+    ScopedVariable choice("ZORVA_CHIP", nullptr);
+    const ChipChoice chosen = ChooseChip();
+    // What is chosen instead depends on what is installed, so only the hwmon side is checked.
+    EXPECT_NE(chosen.backend, ChipBackend::Hwmon);
+    EXPECT_EQ(chosen.hwmon.folder, "");
+    EXPECT_TRUE(chosen.automatic);
+}
+
 } // namespace
 } // namespace zorva
